When a variable has a narrow range or many classes, the interval labels in the frequency table can repeat or show the same number at both ends, because the decimals ignore the class width. Labels should show enough decimals, up to nine, to tell neighbouring limits apart. Wide classes keep today's text.

The decimals of the interval labels come from `std::max(cab.nCasasDecimais[modelo], 1)`, so they depend on how the variable is displayed and never on the class width `w`. That suits classes several units wide. Once `w` approaches the last displayed decimal, however, consecutive values of `lo` can reach the same text, because `FormataNumero` cuts to the requested decimals instead of rounding.

Take values from 1.0 to 1.5 in 11 classes, for a variable with one decimal. The width is 0.05 and the first lower limits are 0.975, 1.025 and 1.075. Today `casas` is 1, so the first three labels read 0.9 - 1.0, 1.0 - 1.0 and 1.0 - 1.1. With the width taken into account `casas` becomes 2, and they read 0.97 - 1.02, 1.02 - 1.07 and 1.07 - 1.12. Values from 10 to 20 in 5 classes have a width of 2.5, so one decimal is still enough and their text does not change.

I want to start from the present count and raise it while `w` is smaller than two units of the last decimal. One unit would nearly do, but cutting goes toward zero, so limits such as -0.05 and 0.05 would both lose their only significant digit at one decimal. Two units cover that case too. Always showing a fixed larger number of decimals would be simpler, but it would clutter the labels of wide classes. Changing `nCasasDecimais` itself would be wrong, since it is the variable's own setting in the header.

A width of 0 must keep the present count, because no number of decimals separates equal limits. The growth stops at nine decimals, since `FormataNumero` rounds at the ninth, and a variable that already has more keeps its count. A test should pin down the 0.05 example, a wide case that stays at one decimal, and the zero-width case. The longer texts probably fit the table column, but that still has to be checked in the window.

@@ -16,6 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// FormataNumero rounds at the ninth decimal, so the class width asks for no more than that.
+constexpr int MAX_CASAS_INTERVALO = 9;
+
+// Decimals of the interval labels for classes of width w: the variable's own, at least one, and
+// more while w is under two units of the last decimal. FormataNumero cuts toward zero, so two
+// units keep neighbouring limits apart even across zero. With w = 0 nothing is added.
+int CasasIntervalo(int casasVariavel, double w) {
+    int casas = std::max(casasVariavel, 1);
+    while (w > 0.0 && casas < MAX_CASAS_INTERVALO && w * std::pow(10.0, casas) < 2.0)
+        ++casas;
+    return casas;
+}
+
+} // namespace
 
 void AjustaClassesFrequencia(CabecalhoModelo& cab, int nIncluidos) {
     const int k = static_cast<int>(IndicesHabilitadas(cab).size());
@@ -96,8 +113,8 @@
         d.acumulada[i] = d.relativa[i] + (i > 0 ? d.acumulada[i - 1] : 0.0);
     }
 
-    // The interval labels show at least one decimal.
-    const int casas = std::max(cab.nCasasDecimais[modelo], 1);
+    // The interval labels show at least one decimal, and more when the classes are narrow.
+    const int casas = CasasIntervalo(cab.nCasasDecimais[modelo], w);
     double maiorParte = 0.0;
     for (int i = 0; i < k; ++i) {
         const double lo = d.limiteInferior[i];
